ChildProcess trusts waitpid to succeed. If the child's status was already collected elsewhere, or discarded because SIGCHLD is ignored, running() keeps returning true for a process that no longer exists. stop() then polls for about five seconds, sends KILL to a process id that may have a new owner, and returns 0, as if the program had ended cleanly. A signal that interrupts the last wait in stop() also gives a false 0. running() should report such a child as ended, and stop() should return promptly, with -1 when the status is lost. An interrupted wait should still yield the real status.

running() treats the result of waitpid as a yes-or-no answer: if it equals pid_, the child is reaped, and anything else means the child is still running. With WNOHANG there are really three results. Zero means the child exists and has not ended, pid_ means its status has just been collected, and -1 means the call failed. The present code puts the failure together with zero, so an error reads as a live process.

The failure that matters is ECHILD. It occurs when other code in the test process has already waited for any child, or when SIGCHLD is ignored and the kernel discards the status itself. Neither condition goes away on a later call, so running() would normally keep returning true. A test that polls for the end of a program through running() would then use up its whole time limit.

stop() builds on the same answer and adds a second error. After its polls it sends KILL and calls waitpid once more without looking at the result, then sets reaped_. If that call fails, status_ still holds its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. The blocking call can also fail with EINTR when a signal handler runs without SA_RESTART. In that case a program that had to be killed is reported as 0 instead of -1, and because reaped_ is already true, nobody in this class waits for it again.

Take a child that exits with status 1 while SIGCHLD is ignored. Today running() returns true after the exit, and stop() sends TERM, goes through 500 polls of 10 ms, sends KILL and returns 0. With the new code the first running() after the exit gets ECHILD, records the loss and returns false, and stop() returns -1 without sending any signal. For a child whose status can be collected normally, both versions agree: exit status 1 gives 1 from stop(), and death by a signal gives -1.

I put the interpretation of waitpid into one local helper, collect(), because running() and stop() need the same rules and differ only in the options they pass. It repeats the call on EINTR, returns false only for the zero result, and otherwise stores either the collected status or a marker for a lost one. Checking errno separately in both members would be shorter at first sight, but it would leave two copies of the rule that has just proved easy to get wrong.

The marker is -1, kept in status_ itself. Its low seven bits are all set, so WIFEXITED is false for it and the existing return expression already produces -1. An additional member for a lost status would mean changing the class declaration for something that the present field can express. The visible consequence is that -1 from stop() now covers a lost status as well as a killed program. I think that is right, since a caller comparing the result with 0 should not pass on a status that nobody has read.

stop() also has to ask running() before it sends TERM, not only check reaped_. Otherwise a child that vanished before anyone called running() would still have its old number signalled. For a child that has exited but is not yet reaped, this collects the status right away and skips a signal that would have had no effect. When the kernel discards statuses, a child can still end between the check and the kill, and that short window cannot be closed with process ids alone.

A test should pin down the lost status: start a short program, collect it with waitpid directly through pid(), then expect running() to be false and stop() to return -1, also on a second call. A normal non-zero exit should still come back unchanged. The interrupted wait is harder to provoke reliably, because KILL usually ends the child at once, so I would rely on the simple loop there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -23,6 +24,31 @@
 #include <stdexcept>
 
 namespace corvena::testing {
+
+namespace {
+
+// Stands for a wait status that could not be collected. WIFEXITED is false for it, so it never
+// passes for a clean exit.
+constexpr int kLostStatus = -1;
+
+// Waits for `pid` and repeats the call when a signal interrupts it. Returns false while the child
+// is still running, which only happens with WNOHANG. Otherwise the child is gone, and `status`
+// holds its wait status, or kLostStatus when that was collected elsewhere or discarded because
+// SIGCHLD is ignored.
+bool collect(pid_t pid, int options, int& status) {
+  int collected = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &collected, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) {
+    return false;
+  }
+  status = r == pid ? collected : kLostStatus;
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir,
                            const std::string& logFile, const std::map<std::string, std::string>& env)
@@ -88,16 +114,15 @@
   if (reaped_) {
     return false;
   }
-  const pid_t r = waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  // A child whose status is lost counts as reaped too: there is nothing left to wait for.
+  reaped_ = collect(pid_, WNOHANG, status_);
+  return !reaped_;
 }
 
 int ChildProcess::stop() {
-  if (!reaped_ && pid_ > 0) {
+  // running() comes first, so that a child already gone is not signalled: its number may belong
+  // to another process by now.
+  if (pid_ > 0 && running()) {
     kill(pid_, SIGTERM);
     // Up to 500 polls of 10 ms give the program about five seconds to act on TERM.
     for (int i = 0; i < 500 && running(); ++i) {
@@ -105,8 +130,7 @@
     }
     if (running()) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
-      reaped_ = true;
+      reaped_ = collect(pid_, 0, status_);
     }
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
